The scripted text field cases check how many events reach the game, but not which ones. A field that wrongly keeps one event and lets another through still passes if the total is right. For each scripted case, the events the game receives should be checked by kind, content and order, and a failure should show them readably. The scripts should also cover touches that cross the field's border, two fingers at once, a reused touch id, presses on the field's edges, keys between two edits, the release of escape, and mouse, resize and system events.

runCase plays a script and counts what the dispatch handler receives. The handler ignores its argument and only does ++gameEvents, so the row can only demand a number. The reports of the callback are already kept as a list of strings, so the two halves of a row are checked with very different strictness.

The number hides real mistakes. Take the row about key releases: it sends the release of space, the press of enter and the release of enter, and expects gameEvents to be 1. The event meant to get through is the release of enter, because the press has just ended the edit. If the field let the release of space through and kept the release of enter, the count would still be 1 and the row would pass.

The row "keys go to the game once the edit ended" has the same weakness. It sends enter, space, the text "t" and escape, and expects 3. A queue that passed enter on and swallowed space would also give 3. With names, the row expects "key down space", "text t", "key down escape". The faulty queue would produce "key down enter", "text t", "key down escape", and the first element would differ.

So I want gameEvents to be a vector of strings, one per event, in the order the handler sees them. The member keeps its name in Case, and it still defaults to empty. A row that says nothing about game events therefore still demands that none arrive, exactly as the default of 0 does now.

I could store the InputEvent values themselves and compare those. The event structs declare no equality operator, though, and giving them one means changing a header that the whole program includes, only for the benefit of a test. googletest would also have no readable way to print such a variant. Strings compare directly, and a failed row shows the expected and actual lists side by side, as it already does for reports.

The names come from one small function, eventName, in the test file. A touch gives its id, phase and position, as in "touch 0 began 500,500". A key gives its phase and key name, and typed text gives the text itself. For touch phases and system events I use touchPhaseName and systemEventName, which the input events header already declares, so the test does not keep a second copy of those words.

Positions belong in the name because the row "tap elsewhere ends the edit" taps twice, at 500,500 and at 600,600. Today it only expects 6. With positions, it expects the three events of the first tap and then the three of the second, with the one-unit move showing as 501 and 601. I format through std::ostringstream because it prints the double 500 as "500", whereas std::to_string would give "500.000000" and make the table hard to read.

The touch id belongs there too, since two fingers are the case where a queue is most likely to mix up its bookkeeping. The queue remembers which touches began on a field, so I want a script with touch 0 pressed on the field and touch 1 pressed at 500,500, whose moves and releases alternate. The game must get three events, all of touch 1. The press of touch 1 also ends the edit, so the callback reports "n" once.

Some facts stay out of the names. The repeat flag of a key is not included, because no script sets it, and a mouse event is named by its position only, without wheel or buttons. The row "escape ends the edit" also gains less than the others: both presses are named "key down escape", so the name cannot tell which of the two got through. A separate script that sends the release of escape after its press closes that hole, because the release has a different name.

Once the events have names, it is worth scripting situations where a count says little. A touch that begins on the field belongs to the field even when it moves to 500,500 and is released there, so the game gets nothing and typing goes on. The reverse also holds: a touch that begins at 500,500 ends the edit, and moving onto the field does not bring the focus back. The text "p" typed afterwards therefore goes to the game as "text p".

The queue tracks touches by id, so a finger that taps the field, lifts and then taps elsewhere with id 0 must count as a new touch. All three events of the second tap should reach the game. The edges deserve a script as well: the field covers x from 0 to 200 and y from 35 to 65, with the low edges inside and x 200 outside. A tap at 0,35 is the field's, and a tap at 200,50 is the game's.

Two more scripts complete the picture. Between an enter and a new focus set from outside, a press of space must reach the game, while the text on either side of it stays in the field and is reported as "u" and then "uv". Mouse, resize and system events are not among the things a field takes according to the queue's contract, so a focused field must let all three pass and carry on with its edit.

These scripts share one theme, so I put them in a test of their own, EventsLeftToTheGame, instead of stretching the table in EditingCases further. They still run through runCase and need no extra machinery. The comment in tap has to change as well, since it speaks of adding 3 and 6 to a counter that becomes a list.

No existing check becomes looser. Wherever a row has a number today, its list has exactly that many names, so the comparison still fails on an extra or a missing event and now fails on a wrong one too. The expected values follow from the documented rules of InputQueue and TextField, and the program itself does not change. If one of the touch scripts ever fails, the printed list should show at once which finger went to the wrong side.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 // The case table names only the fields each case needs.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -25,11 +27,34 @@
 Step keyDown(const char* name) { return InputEvent{KeyEvent{KeyPhase::down, name}}; }
 Step typed(const char* t) { return InputEvent{TextInputEvent{t}}; }
 Step touch(TouchPhase p, double x, double y, int64_t id = 0) { return InputEvent{TouchEvent{p, x, y, id}}; }
+
+// Names an event for the gameEvents lists: "touch 0 began 500,500", "key down escape", "text t".
+// The position tells two taps apart and the id tells two fingers apart. A key's repeat flag and a
+// mouse's wheel and buttons are left out, because no script sets them.
+std::string eventName(const InputEvent& e)
+{
+    std::ostringstream out;
+    if (const auto* t = std::get_if<TouchEvent>(&e)) {
+        out << "touch " << t->id << ' ' << touchPhaseName(t->phase) << ' ' << t->x << ',' << t->y;
+    } else if (const auto* k = std::get_if<KeyEvent>(&e)) {
+        out << "key " << (k->phase == KeyPhase::down ? "down " : "up ") << k->keyName;
+    } else if (const auto* i = std::get_if<TextInputEvent>(&e)) {
+        out << "text " << i->text;
+    } else if (const auto* m = std::get_if<MouseEvent>(&e)) {
+        out << "mouse " << m->x << ',' << m->y;
+    } else if (const auto* r = std::get_if<ResizeEvent>(&e)) {
+        out << "resize " << r->width << 'x' << r->height;
+    } else if (const auto* s = std::get_if<SystemEvent>(&e)) {
+        out << "system " << systemEventName(s->type);
+    }
+    return out.str();
+}
+
 // A press and release at one point.
 std::vector<Step> tap(double x, double y)
 {
-    // A one-unit move sits between press and release, so a tap that misses the field adds 3 to
-    // gameEvents, and two such taps add 6.
+    // A one-unit move sits between press and release, so a tap that misses the field adds three
+    // names to gameEvents: began at x, then moved and ended at x + 1.
     return {touch(TouchPhase::began, x, y), touch(TouchPhase::moved, x + 1, y), touch(TouchPhase::ended, x + 1, y)};
 }
 
@@ -44,7 +69,9 @@
     std::vector<std::string> reports;  // what the callback got, in order
     std::string text;                  // the field's text at the end
     std::string shown;                 // what a drawer shows at the end
-    int gameEvents = 0;                // events that reached the game
+    // The events that reached the game, in order, as eventName puts them. A row without them
+    // demands that the field took every event.
+    std::vector<std::string> gameEvents;
 };
 
 // Flattens groups of steps, because an initialiser list of single steps cannot take in the vector
@@ -76,7 +103,7 @@
     q.addField(field);
     q.focusField(field);
 
-    int gameEvents = 0;
+    std::vector<std::string> gameEvents;
     for (const auto& step : c.steps) {
         if (const auto* act = std::get_if<Act>(&step)) {
             switch (*act) {
@@ -97,7 +124,7 @@
         q.push(std::get<InputEvent>(step));
         // Dispatching after every push lets each event take effect before the next step, so an act
         // placed between two events sees the result of the first.
-        q.dispatch([&](const InputEvent&) { ++gameEvents; });
+        q.dispatch([&](const InputEvent& e) { gameEvents.push_back(eventName(e)); });
     }
     EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(gameEvents, c.gameEvents);
@@ -141,11 +168,14 @@
          .text = "abc<", .shown = "abc<"},
         {.name = "submitted then loses focus reports once",
          .steps = join({{typed("x"), keyDown("enter")}, tap(500, 500), {Act::blur}}), .reports = {"x"}, .text = "x",
-         .shown = "x", .gameEvents = 3},
+         .shown = "x",
+         .gameEvents = {"touch 0 began 500,500", "touch 0 moved 501,500", "touch 0 ended 501,500"}},
         {.name = "tap elsewhere ends the edit", .steps = join({{typed("y")}, tap(500, 500), tap(600, 600)}),
-         .reports = {"y"}, .text = "y", .shown = "y", .gameEvents = 6},
+         .reports = {"y"}, .text = "y", .shown = "y",
+         .gameEvents = {"touch 0 began 500,500", "touch 0 moved 501,500", "touch 0 ended 501,500",
+                        "touch 0 began 600,600", "touch 0 moved 601,600", "touch 0 ended 601,600"}},
         {.name = "escape ends the edit", .steps = {typed("z"), keyDown("escape"), keyDown("escape")},
-         .reports = {"z"}, .text = "z", .shown = "z", .gameEvents = 1},
+         .reports = {"z"}, .text = "z", .shown = "z", .gameEvents = {"key down escape"}},
         {.name = "blur reports once", .steps = {typed("q"), Act::blur, Act::blur}, .reports = {"q"}, .text = "q",
          .shown = "q"},
         {.name = "a new edit reports again",
@@ -156,14 +186,60 @@
          .shown = "k"},
         {.name = "removed field reports nothing and lets keys through",
          .steps = {typed("gone"), Act::remove, keyDown("a"), typed("b"), Act::blur}, .text = "gone", .shown = "gone",
-         .gameEvents = 2},
+         .gameEvents = {"key down a", "text b"}},
         {.name = "dropped field reports nothing", .steps = {typed("gone"), Act::drop, keyDown("enter"), Act::blur},
-         .gameEvents = 1},
+         .gameEvents = {"key down enter"}},
         {.name = "keys go to the game once the edit ended",
-         .steps = {keyDown("enter"), keyDown("space"), typed("t"), keyDown("escape")}, .reports = {""}, .gameEvents = 3},
+         .steps = {keyDown("enter"), keyDown("space"), typed("t"), keyDown("escape")}, .reports = {""},
+         .gameEvents = {"key down space", "text t", "key down escape"}},
         {.name = "key releases are the field's too",
          .steps = {InputEvent{KeyEvent{KeyPhase::up, "space"}}, keyDown("enter"), InputEvent{KeyEvent{KeyPhase::up, "enter"}}},
-         .reports = {""}, .gameEvents = 1},
+         .reports = {""}, .gameEvents = {"key up enter"}},
+    };
+    for (const auto& c : cases) runCase(c);
+}
+
+// These rows are about which events a field leaves to the game. A touch belongs to the side that
+// got its press, wherever it moves later, and each finger is judged by its own press. As in the
+// table above, the field has focus when a script starts, so a press elsewhere ends an edit and
+// reports its text.
+TEST(TextField, EventsLeftToTheGame)
+{
+    const Case cases[] = {
+        {.name = "a touch pressed on the field stays with the field",
+         .steps = {touch(TouchPhase::began, 50, 50), touch(TouchPhase::moved, 500, 500),
+                   touch(TouchPhase::ended, 500, 500), typed("m"), keyDown("enter")},
+         .reports = {"m"}, .text = "m", .shown = "m"},
+        // Moving onto the field does not focus it, so the text typed afterwards is the game's.
+        {.name = "a touch pressed elsewhere stays with the game",
+         .steps = {touch(TouchPhase::began, 500, 500), touch(TouchPhase::moved, 50, 50),
+                   touch(TouchPhase::ended, 50, 50), typed("p")},
+         .reports = {""},
+         .gameEvents = {"touch 0 began 500,500", "touch 0 moved 50,50", "touch 0 ended 50,50", "text p"}},
+        {.name = "two fingers are told apart",
+         .steps = {typed("n"), touch(TouchPhase::began, 50, 50, 0), touch(TouchPhase::began, 500, 500, 1),
+                   touch(TouchPhase::moved, 60, 50, 0), touch(TouchPhase::moved, 510, 500, 1),
+                   touch(TouchPhase::ended, 60, 50, 0), touch(TouchPhase::ended, 510, 500, 1)},
+         .reports = {"n"}, .text = "n", .shown = "n",
+         .gameEvents = {"touch 1 began 500,500", "touch 1 moved 510,500", "touch 1 ended 510,500"}},
+        {.name = "a reused touch id is a new touch", .steps = join({tap(20, 40), {typed("r")}, tap(500, 500)}),
+         .reports = {"r"}, .text = "r", .shown = "r",
+         .gameEvents = {"touch 0 began 500,500", "touch 0 moved 501,500", "touch 0 ended 501,500"}},
+        // The low edges x 0 and y 35 belong to the field, the high edge x 200 does not.
+        {.name = "taps on the edges", .steps = join({tap(0, 35), {typed("e")}, tap(200, 50)}),
+         .reports = {"e"}, .text = "e", .shown = "e",
+         .gameEvents = {"touch 0 began 200,50", "touch 0 moved 201,50", "touch 0 ended 201,50"}},
+        {.name = "a key between two edits",
+         .steps = {typed("u"), keyDown("enter"), keyDown("space"), Act::focus, typed("v"), keyDown("enter")},
+         .reports = {"u", "uv"}, .text = "uv", .shown = "uv", .gameEvents = {"key down space"}},
+        {.name = "the release of the escape that ended the edit",
+         .steps = {typed("s"), keyDown("escape"), InputEvent{KeyEvent{KeyPhase::up, "escape"}}},
+         .reports = {"s"}, .text = "s", .shown = "s", .gameEvents = {"key up escape"}},
+        {.name = "mouse, resize and system events pass a focused field",
+         .steps = {InputEvent{MouseEvent{50, 50}}, InputEvent{ResizeEvent{800, 600}},
+                   InputEvent{SystemEvent{SystemEventType::applicationSuspend}}, typed("w"), keyDown("enter")},
+         .reports = {"w"}, .text = "w", .shown = "w",
+         .gameEvents = {"mouse 50,50", "resize 800x600", "system applicationSuspend"}},
     };
     for (const auto& c : cases) runCase(c);
 }
